Shields at the start of a row grow and shrink with the user's text scale, but the column that holds them keeps the width meant for normal text. With large text, a shield that used to fit can become wider than its column and push the name beside it to the right, while the names in neighbouring rows stay where they were. With small text, the column leaves too much empty space.

The column should keep its proportion to the shields at whatever text scale is set, including when the user changes it while rows are on screen. At normal text size, rows should look as they do now.

`shieldOfRow` builds a plain `Gtk::Box`, calls `set_size_request(kColumn, -1)` with `kColumn` equal to 60, and appends a `ShieldImage` of size 5. The comment there states the purpose: names beside the shields should start at the same x. But the 60 is set once and never takes the text scale into account, while the image inside the box does. `ShieldImage::update` multiplies the image's width and height by `scale` and rounds up before setting the content size. So the two widths agree only at a scale of 1.

A size request in GTK is a minimum, so the box does not clip a shield that outgrows it; it becomes wider. Take two rows at a text scale of 1.5, one with an image 44 wide and one with an image 30 wide. The first asks for 66 pixels and stretches its box to 66, while the second asks for 45 and its box stays at 60. The names now begin 6 pixels apart, although both shields fit comfortably at a scale of 1. If the column scales too, it is 90 pixels in both rows, and the names line up again.

The opposite case is less harmful but has the same cause. At a scale of 0.8 the image 44 wide asks for 36 pixels, and the column still takes 60. With a scaled column it takes 48, so the gap shrinks along with everything else. I could keep 60 as a lower limit, but then the row's proportions would differ between small and large text for no good reason. At a scale of 1 the result is exactly 60, so rows at normal text size keep their present column.

Computing the width once inside `shieldOfRow` is not enough. The text scale can change while a row is on screen, and the file's opening comment says that the image renders again when the look preferences change. A column that was measured only at construction would then be wrong until somebody built the row again. The column therefore has to listen to `signalLookChanged` itself, which means it needs an object with a lifetime of its own instead of a bare box.

I make that object a small `Gtk::Box` subclass, `ShieldColumn`, in an unnamed namespace in this file. It appends the `ShieldImage`, connects to the signal, sets its width immediately and again on each emission, and disconnects in its destructor, because the lambda captures `this` and the preferences may outlive the row. Another option is to let `ShieldImage` resize its parent, but that class is also used without a column: `IncidentCard.cpp` appends one directly to its own row. The width belongs to the column, so the column should maintain it.

A `Gtk::SizeGroup` across the rows would also align the names, and would even adapt to the widest shield. However, it would need an object shared by every row of a list, and `shieldOfRow` receives only the preferences and one artwork. Both `LineRow.cpp` and `LineStates.cpp` call it in that form and append the returned widget, so I keep its signature and its `Gtk::Widget&` result.

Rounding deserves some care. If the column and the image were rounded differently, a shield exactly as wide as the column could end up one pixel wider than it. I put the multiplication and `std::ceil` into one helper, `scaledPixels`, and use it for the image's content size as well as for the column. Because rounding up preserves order, any image at most 60 wide stays within the column at every scale. The values that `update` computes are the same as before: a side of 20.5 at a scale of 1.2 still gives 25.

Two edge cases keep their behaviour. Without an image, `update` uses an empty `Size`, so the content is 0 × 0 and the column alone holds the space; the name then still starts where its neighbours' names do. An image wider than 60 before scaling already stretches the box at normal text size, and it will continue to do so, because the width remains a minimum. The signal also announces appearance changes; in that case the column simply requests the width it already has.

A test should pin the width request of the widget that `shieldOfRow` returns: 60 at a text scale of 1, and `ceil(60 * textScale())` after `stepTextSize` has changed the scale on an existing widget. It should also destroy a row and then change the text size, to show that the connection ends with the column. A null artwork is worth including too, since the column must have the same width with and without a shield.

@@ -1,8 +1,9 @@
 /*
  * A drawing area that renders a transit artwork through the platform's shield renderer at device
  * pixels, then paints it enlarged by the user's text scale. It renders again when the look
- * preferences or the scale factor change. Free helpers put such an image into a fixed-width column
- * at the start of a row, and choose which artwork stands for a line.
+ * preferences or the scale factor change. Free helpers put such an image into a column at the start
+ * of a row, which has one width for all rows and follows the text scale as the image does, and
+ * choose which artwork stands for a line.
  */
 #include "host/window/ShieldImage.h"
 
@@ -16,6 +17,38 @@
 #include "platform/transit/TransitLine.h"
 
 namespace nimbo {
+
+namespace {
+
+// Every row uses shield size 5 (of 0 to 7) and a column of 60 pixels at a text scale of 1, so the
+// names beside the shields start at the same x.
+constexpr std::int64_t kRowShieldSize = 5;
+constexpr int kRowColumnWidth = 60;
+
+/// The whole pixels that hold a length enlarged by the text scale. Images and their column are
+/// rounded alike, so an image that fits its column at one scale fits at every other.
+int scaledPixels(double length, double textScale) { return static_cast<int>(std::ceil(length * textScale)); }
+
+/// The column at the start of a row with the shield in it, as wide as the text scale of the moment
+/// asks for. The preferences outlive it.
+class ShieldColumn final : public Gtk::Box {
+ public:
+  ShieldColumn(DesktopPreferences& preferences, TransitArtworkRef artwork) : _preferences(preferences) {
+    append(*Gtk::make_managed<ShieldImage>(preferences, std::move(artwork), kRowShieldSize));
+    _connection = preferences.signalLookChanged().connect([this] { updateWidth(); });
+    updateWidth();
+  }
+  ~ShieldColumn() override { _connection.disconnect(); }
+
+ private:
+  // A minimum: a shield that is wider than the column still gets the room it needs.
+  void updateWidth() { set_size_request(scaledPixels(kRowColumnWidth, _preferences.textScale()), -1); }
+
+  DesktopPreferences& _preferences;
+  sigc::connection _connection;
+};
+
+}  // namespace
 
 ShieldImage::ShieldImage(DesktopPreferences& preferences, TransitArtworkRef artwork, std::int64_t shieldSize)
     : _preferences(preferences), _artwork(std::move(artwork)), _shieldSize(shieldSize) {
@@ -38,8 +71,8 @@
   // The content size is the image's size times the text scale, rounded up. Without an artwork or a
   // renderer it is 0 × 0. Example: a side of 20.5 at a scale of 1.2 asks for 25 pixels.
   const Size size = _image ? _image->size() : Size{};
-  set_content_width(static_cast<int>(std::ceil(size.width * scale)));
-  set_content_height(static_cast<int>(std::ceil(size.height * scale)));
+  set_content_width(scaledPixels(size.width, scale));
+  set_content_height(scaledPixels(size.height, scale));
   queue_draw();
 }
 
@@ -55,14 +88,7 @@
 }
 
 Gtk::Widget& shieldOfRow(DesktopPreferences& preferences, TransitArtworkRef artwork) {
-  // Every row uses shield size 5 (of 0 to 7) and a 60-pixel column, so the names beside the
-  // shields start at the same x.
-  constexpr std::int64_t kSize = 5;
-  constexpr int kColumn = 60;
-  auto* column = Gtk::make_managed<Gtk::Box>();
-  column->set_size_request(kColumn, -1);
-  column->append(*Gtk::make_managed<ShieldImage>(preferences, std::move(artwork), kSize));
-  return *column;
+  return *Gtk::make_managed<ShieldColumn>(preferences, std::move(artwork));
 }
 
 TransitArtworkRef artworkOfLine(const TransitLine& line) {
